InstallCountryArchive moves a country's files into the atlas folder one at a time. When one of them cannot be moved, the files moved before it stay there, so the folder holds a mix of new and former files, or part of a country that was not installed before. A failed move should leave the country as it was: replaced files back in place, newly arrived ones gone, and installed empty. If that restoration itself fails, the former files must not be deleted, failure should also say where to look, and installed should list the new files that remain. The present failure text should otherwise stay.

The last step of InstallCountryArchive loops over names and calls std::rename from the temporary folder into the atlas folder. Each rename replaces an installed file in one step, but the loop as a whole has no such property. When a rename fails, the function sets failure and returns, and the comment there says plainly that the files moved earlier stay in the atlas folder and remain listed in installed. The header describes failure as the reason why nothing was installed, so the result contradicts its own contract.

Take country AT with places_at.db3 and regions_at.idx already installed, and suppose a folder named tz_at.idx sits in the atlas folder. The archive brings places_at.db3, regions_at.idx and tz_at.idx in that order. Today the first two renames succeed and the third fails, because a file cannot be renamed over a folder. The caller gets "cannot move tz_at.idx into the atlas folder", with installed holding the first two names. Both former files are gone for good, and a new places database now sits beside whatever zone files happen to be there.

With the new loop the same input gives the same failure text, but installed is empty and both former files are back under their names. If AT was not installed before, there is no former file to restore, so the new places_at.db3 and regions_at.idx are removed instead. In both cases the folder named tz_at.idx is left alone.

To restore a file I need its former version until the whole set is in. The temporary folder is the natural place for it: it lies inside the atlas folder, so moving files in either direction is a rename, and it deletes itself when the function returns. Each former file is kept there under its name plus ".old". The country's own file names end in .db3 or .idx, so a kept file cannot collide with an unpacked one. After a successful install the kept files disappear with the folder.

The simplest way to keep a former file would be to rename it aside first, but then its name would be missing from the atlas folder for a moment, and a search running at that time could fail. The present code avoids this because rename replaces the file in one step, and I want to preserve that. A hard link gives the former file a second name without touching the first, so KeepInstalled tries ::link first. Only where the link cannot be made, for example on a file system without hard links, does it rename the file aside. Copying would also work, but it costs disk space, and it would make an installed file that cannot be read impossible to replace, although a rename replaces it today.

Folders need care. If the fallback rename were applied to a folder at a target name, it would move the folder into the temporary folder, and its contents would be deleted at the end. IsReplaceable therefore excludes folders, so KeepInstalled leaves them alone and the following rename fails as it does now, with the same message. A symbolic link counts as replaceable even when its target is gone, because rename replaces the link itself.

PutBack runs over all of names, not only over the files already moved. The file whose move failed may have been renamed aside by the fallback, and it must return as well. For a name with a kept file, PutBack renames that file back over the target. For a name without one, it removes the target only when installed contains the name, so a file or folder that this call did not put there is never deleted. Names the loop has not reached have neither a kept file nor an entry in installed, and nothing happens to them. One detail of rename helps here: when the kept file and the target are two links to the same file, rename succeeds and changes nothing, which is right for a file that was never replaced.

Putting a file back can fail too, probably for the same reason that stopped the install. The temporary folder may then hold the last copy of a former file, so I call setAutoRemove(false) on it and append its path to failure. A name is dropped from installed only when its file has been put back or removed, so the list stays true to what is in the folder.

This does not make the set of renames atomic against a crash. If the program dies between two renames, the mix remains, though the kept files probably survive in the temporary folder. Covering that would need a recovery step at the next start, which is a separate matter.

A test can place a folder at the name of the archive's last file and install twice: once over existing files with known contents, and once into an otherwise empty atlas folder. The first case should find the former contents unchanged and installed empty, and the second should find none of the country's files. Both should still see the "cannot move" text and the folder in place. A normal reinstall should keep replacing files and leave no temporary folder behind.

@@ -2,7 +2,8 @@
  * Unpacks zip archives with libzip in two ways. UnpackAtlasArchive writes every acceptable member
  * straight into a folder. InstallCountryArchive takes only one country's files, unpacks them into
  * a temporary folder inside the atlas folder, checks with CheckCountryFiles that the country is
- * whole, and only then renames them in. Both walk the members in order, screen each name and
+ * whole, and only then renames them in; when one rename fails, the former files are put back.
+ * Both walk the members in order, screen each name and
  * refuse links, then call Extract. Extract draws every member's bytes from one shared budget from
  * UnpackBudget, so the archive's total is bounded as well as each member.
  */
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 namespace ortolan {
@@ -141,6 +143,53 @@
     return raw ? QString::fromUtf8(raw) : QString();
 }
 
+bool RenameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether a rename onto path would replace something: a link counts even when
+// its target is gone, a folder does not.
+bool IsReplaceable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Where the former version of an installed file waits; no country file ends in ".old".
+QString KeptPath(const QDir& unpacked, const QString& name)
+{
+    return unpacked.filePath(name + QLatin1String(".old"));
+}
+
+// Keeps the file at target, if any, under a second name. A hard link leaves
+// target in place; where none can be made the file is renamed aside.
+bool KeepInstalled(const QString& target, const QString& kept)
+{
+    if (!IsReplaceable(target))
+        return true;
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0
+        || RenameFile(target, kept);
+}
+
+// Undoes a part of an install: kept files return, new ones without a former
+// version go. Names undone leave installed; false when one could not be.
+bool PutBack(const QDir& unpacked, const QDir& atlas, const QStringList& names, QStringList& installed)
+{
+    bool complete = true;
+    for (const QString& name : names) {
+        const QString kept = KeptPath(unpacked, name);
+        const QString target = atlas.filePath(name);
+        const bool undone = IsReplaceable(kept) ? RenameFile(kept, target)
+                                                : !installed.contains(name) || QFile::remove(target);
+        if (undone)
+            installed.removeAll(name);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 // The most bytes a country file may unpack to: the text files are read whole
 // at each search.
 qint64 CountryFileBound(const QString& name)
@@ -232,7 +281,7 @@
         return result;
     }
     result.opened = true;
-    // Beside the installed files, so that moving them in is a rename.
+    // Beside the installed files, so that moving files in, or former ones back, is a rename.
     QTemporaryDir unpacked(QDir(atlasDir).filePath(QStringLiteral(".unpack-XXXXXX")));
     if (!unpacked.isValid()) {
         zip_close(zip);
@@ -277,17 +326,23 @@
         result.failure = missing;
         return result;
     }
+    const QDir source(unpacked.path());
+    const QDir atlas(atlasDir);
     for (const QString& name : names) {
-        // rename() replaces an installed file in one step.
-        const QByteArray from = QFile::encodeName(unpacked.filePath(name));
-        const QByteArray to = QFile::encodeName(QDir(atlasDir).filePath(name));
-        // Files are moved one at a time; when one rename fails, those moved before it stay in the
-        // atlas folder and remain listed in installed.
-        if (std::rename(from.constData(), to.constData()) != 0) {
-            result.failure = QStringLiteral("cannot move ") + name + QStringLiteral(" into the atlas folder");
-            return result;
-        }
-        result.installed.append(name);
+        const QString target = atlas.filePath(name);
+        // rename() replaces an installed file in one step; its former version is kept until all
+        // files are in.
+        if (KeepInstalled(target, KeptPath(source, name)) && RenameFile(source.filePath(name), target)) {
+            result.installed.append(name);
+            continue;
+        }
+        result.failure = QStringLiteral("cannot move ") + name + QStringLiteral(" into the atlas folder");
+        // The temporary folder may hold the last copy of a former file that could not return.
+        if (!PutBack(source, atlas, names, result.installed)) {
+            unpacked.setAutoRemove(false);
+            result.failure += QStringLiteral("; the former files are not all put back, see ") + unpacked.path();
+        }
+        return result;
     }
     return result;
 }
